The loader's held texts, the upload and modem lists that the caption file can replace, are described piecemeal. Their keys and sizes are spelled out where the caption entries are built. Their group names are repeated there and wherever a held text is looked up or shown. Any group name other than "upload" silently means the modem list, so a misspelt or new group would overwrite the wrong texts. Describe each group in one place, let the number of its entries follow its list, and refuse an unknown group name with an error. The caption file's keys and their order must stay as they are.

A held text is a caption entry that stands for an element of one of two arrays in the window's `texts`, not for a control. The knowledge about those arrays is scattered today. `entries()` has one loop that counts to 4 with the key start "Form1.Command_open_file.Caption" and the group "upload", and another that counts to 3 with "Form1.Label_modem_problem.Caption" and "modem". `heldText` compares the group with "upload" again, and so does the lambda in `readCaptions`.

The lookup is the weakest part. `heldText` is a conditional with two outcomes: if `e.control` equals "upload" it uses `w.texts.upload`, and otherwise it uses `w.texts.modem`. The second branch never checks for "modem". The present entries only carry these two names, so nothing goes wrong now, but the code is correct only as long as no one adds a third group or mistypes a name.

Take an entry with the group "status" and the index 1. Under the present lines it fails the comparison with "upload" and resolves to `w.texts.modem.at(0)`, so reading a caption for it would replace the first modem failure text, and writing would put that text under the wrong key. Under the new lines the same entry matches no known group, and the lookup throws `std::out_of_range` with the message "no held texts named status". I use that exception type because `ui::Window` already throws it for a control name it does not know, and a wrong group name is the same kind of programming error.

The sizes have a similar problem. The literals 4 and 3 happen to match the arrays in `HeldTexts`, but nothing ties them together. If the modem array gained a fourth text, the loop would still stop at 3 and that text would never get a key in the file. If the array shrank to two, the loop would still make a third entry, and `at(2)` would throw when that entry is written. I want the count to come from the array type itself, so `std::tuple_size_v` on the member's declared type gives 4 for `upload` and 3 for `modem` without constructing a `HeldTexts`.

So I introduce a small `HeldGroup` struct that holds everything the file knows about one list: its name, the start of its keys, its count, and a function that returns one element by its 0-based place. There is one constant per list, `UploadTexts` and `ModemTexts`, and an array `HeldGroups` that the lookup walks. The helper that adds held entries then takes a group and loops over its count. It is called at the same two points as the present loops, one between control entries and one after the last of them, which matters because the order of the entries is the order of the lines in the file.

A cheaper fix would be to add a second comparison and a throw to `heldText`. That closes the silent fallback but leaves the keys, the counts and the names in separate functions, and a third group would still need changes in each of them. Going the other way, the entry could carry a pointer to its group instead of a string, but `CaptionEntry` belongs to the shared caption table code and has a `control` string for exactly this purpose. Matching by name keeps that type as it is.

The element access goes through `at()` on the array rather than through a `std::span`. A span would be neater to store, but in C++20 it has no checked access, and I want to keep the present behaviour for a bad index. An "upload" entry with the index 5 asks for element 4 and throws today, and it still does, because the group's function calls `texts.upload.at(place)`. An index of 0 turns into a very large unsigned value after the subtraction and the cast, and that throws in the same way.

For a normal entry the result is identical. The "upload" entry with the index 2 has the key "Form1.Command_open_file.Caption2" under both versions, and it resolves to element 1, which is "Ожидаю ответ ..." until a caption file replaces it. The last modem entry is still "Form1.Label_modem_problem.Caption3" and still refers to element 2. Existing caption files are therefore read as before, and the written keys do not change.

`readCaptions` has one more fact about the upload group: the first text is the idle one, and the button must show it at once. The condition there compares with the literal "upload" and the number 1. I use the group's own name and a named constant `IdleText` instead, so a renamed group cannot leave that comparison behind. The effect stays the same, because only the first upload text reaches `setCaption`. I do not move this reaction into `HeldGroup`, since only a single text needs it.

The test worth having goes through `captionTable()`: it checks the four upload keys and the three modem keys with their group names and indices, and that each group's entries stay together and in ascending order. Writing the captions and reading them into a fresh window should then restore all seven held texts, with the idle text on the upload button. The refusal of an unknown group cannot be reached from a test, because the lookup is internal to this file and the table is constant, so it guards against future mistakes in the table.

@@ -7,11 +7,35 @@
  */
 #include "loader/captions.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace loader {
 namespace {
 
 using files::CaptionEntry;
 using Target = CaptionEntry::Target;
+
+// One list of held texts: the name its entries carry as their `control`, the start of their keys,
+// which the 1-based number completes, how many texts there are, and access to one by its 0-based
+// place, which throws on a place past the list's end.
+struct HeldGroup {
+    const char* name;
+    const char* keyStart;
+    int count;
+    std::string& (*at)(HeldTexts& texts, std::size_t place);
+};
+
+constexpr HeldGroup UploadTexts{
+    "upload", "Form1.Command_open_file.Caption", std::tuple_size_v<decltype(HeldTexts::upload)>,
+    [](HeldTexts& texts, std::size_t place) -> std::string& { return texts.upload.at(place); }};
+constexpr HeldGroup ModemTexts{
+    "modem", "Form1.Label_modem_problem.Caption", std::tuple_size_v<decltype(HeldTexts::modem)>,
+    [](HeldTexts& texts, std::size_t place) -> std::string& { return texts.modem.at(place); }};
+constexpr std::array<HeldGroup, 2> HeldGroups{UploadTexts, ModemTexts};
+
+// The number of the upload text that the button shows while idle.
+constexpr int IdleText = 1;
 
 std::vector<CaptionEntry> entries()
 {
@@ -19,32 +43,38 @@
     auto control = [&](std::string key, Target target, std::string name) {
         all.push_back({std::move(key), target, std::move(name)});
     };
-    auto held = [&](std::string key, std::string group, int number) {
-        all.push_back({std::move(key), Target::Held, std::move(group), number});
+    auto held = [&](const HeldGroup& group) {
+        for (int n = 1; n <= group.count; ++n)
+            all.push_back({group.keyStart + std::to_string(n), Target::Held, group.name, n});
     };
     control("Form1.Caption", Target::WindowTitle, "");
     control("Form1.Cmd(0).Caption", Target::ButtonCaption, "Cmd(0)");
     control("Form1.Cmd_atd.Caption", Target::ButtonCaption, "Cmd_atd");
     control("Form1.Cmd_ath.Caption", Target::ButtonCaption, "Cmd_ath");
     control("Form1.Check_csd_mode.Caption", Target::CheckCaption, "Check_csd_mode");
-    for (int n = 1; n <= 4; ++n)
-        held("Form1.Command_open_file.Caption" + std::to_string(n), "upload", n);
+    held(UploadTexts);
     control("Command_send_sms.Caption", Target::ButtonCaption, "Command_send_sms");
     control("Form1.Label_vyr_ph.Caption", Target::LabelCaption, "Label_vyr_ph");
     control("Form1.Label5.Caption", Target::LabelCaption, "Label5");
     control("Form1.Label6.Caption", Target::LabelCaption, "Label6");
     control("Form1.Cmd(1).Caption", Target::ButtonCaption, "Cmd(1)");
-    for (int n = 1; n <= 3; ++n)
-        held("Form1.Label_modem_problem.Caption" + std::to_string(n), "modem", n);
+    held(ModemTexts);
     return all;
 }
 
-// The group name picks the list and index minus one picks the element, so entry 1 is element 0;
-// at() throws on an index past the list's end.
+// The group a held entry names; an unknown name is a programming error.
+const HeldGroup& groupOf(const CaptionEntry& e)
+{
+    for (const HeldGroup& group : HeldGroups)
+        if (e.control == group.name)
+            return group;
+    throw std::out_of_range("no held texts named " + e.control);
+}
+
+// The group picks the list and index minus one picks the element, so entry 1 is element 0.
 std::string& heldText(LoaderWindow& w, const CaptionEntry& e)
 {
-    return e.control == "upload" ? w.texts.upload.at(static_cast<std::size_t>(e.index - 1))
-                                 : w.texts.modem.at(static_cast<std::size_t>(e.index - 1));
+    return groupOf(e).at(w.texts, static_cast<std::size_t>(e.index - 1));
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         }
         heldText(w, e) = caption;
         // The idle text shows at once.
-        if (e.control == "upload" && e.index == 1)
+        if (e.control == UploadTexts.name && e.index == IdleText)
             w.uploadButton().setCaption(caption);
     });
     // Handles pending events so that the new captions are drawn before readCaptions returns.
